The table test for the trigger editor's Set only checks that an accepted value changes the dictionary somehow, so a wrong number, or the right one under another key, would pass. Accepted cases should confirm that the requested value is stored under its own key and the rest stays untouched.

For each row, the loop in the table test calls Set on a fresh editor, compares the returned message, and then checks that `editor.CurrentTriggerDict() == before` is the opposite of `taken`. For a refused value this is a complete check, because the dictionary has to equal the snapshot. For an accepted value it is far too weak: it only demands that the dictionary differs from the snapshot, and any difference at all satisfies that. The defect is in the logic of the test, and I have no reason to believe that the editor itself misbehaves.

Take the row that gives "10080" for `kTriggerMinMinutesKey`. If Set wrote that number under `kTriggerQuietKey` by mistake, the dictionary would differ from `before`, the message would still be empty, and the present checks would pass. With the new checks, the value read under `kTriggerMinMinutesKey` would still be the default 15 instead of 10080, so the row fails. Similarly, storing 3600 for the quiet time "86400" passes today and fails once the number itself is compared.

The expected number belongs in the table, next to the text that produces it. Deriving it from `value` in the loop would need its own parsing, with a special case for "yes", and would repeat the logic under test. I give the new field a default of 0, so the refused rows stay as they are; their comparison with the snapshot already says everything. Reading through `intAt` means that the "yes" row can expect 1 whether the flag is held as a boolean or as an integer. An absent key reads as 0, which none of the accepted rows expects, so a missing key fails as well.

The right value under the right key is still not enough, since Set could also disturb a neighbouring setting. I therefore take the key of the row out of a copy of each dictionary and require the remainders to be equal. This avoids listing the other keys by hand. I compare with `==` inside `EXPECT_TRUE` and print the key and value on failure, as the existing checks do. The existing comparison stays, because it still carries the refused rows.

@@ -69,19 +69,20 @@
     const struct {
         const char* key;
         const char* value;
-        const char* message;  // "" when taken
+        const char* message;      // "" when taken
+        std::int64_t stored = 0;  // what the key holds afterwards; read only when taken
     } cases[] = {
-        {kTriggerQuietKey, "1", ""},
-        {kTriggerQuietKey, "86400", ""},
+        {kTriggerQuietKey, "1", "", 1},
+        {kTriggerQuietKey, "86400", "", 86400},
         {kTriggerQuietKey, "0", "The quiet time must be from 1 to 86400 seconds (a day)."},
         {kTriggerQuietKey, "86401", "The quiet time must be from 1 to 86400 seconds (a day)."},
         {kTriggerQuietKey, "1m", "The quiet time must be from 1 to 86400 seconds (a day)."},
-        {kTriggerMinMinutesKey, "10080", ""},
+        {kTriggerMinMinutesKey, "10080", "", 10080},
         {kTriggerMinMinutesKey, "-5",
          "The minimum interval must be from 1 to 10080 minutes (a week)."},
         {kTriggerMinMinutesKey, "",
          "The minimum interval must be from 1 to 10080 minutes (a week)."},
-        {kTriggerOnMountKey, "yes", ""},
+        {kTriggerOnMountKey, "yes", "", 1},
         {kTriggerOnMountKey, "2", "\"triggerOnMountOn\" takes 1 or 0 (on/off, yes/no)."},
         {"triggerOnBootOn", "1", "Unknown trigger key \"triggerOnBootOn\"."},
     };
@@ -94,6 +95,15 @@
         const bool taken = std::string(c.message).empty();
         // The dictionary matches the snapshot exactly when the value was refused.
         EXPECT_EQ(editor.CurrentTriggerDict() == before, !taken) << c.key << "=" << c.value;
+        if (taken) {
+            // The value asked for is under its own key, and the other keys are as they were.
+            plist::Value othersBefore = before;
+            plist::Value othersAfter = editor.CurrentTriggerDict();
+            EXPECT_EQ(othersAfter.intAt(c.key), c.stored) << c.key << "=" << c.value;
+            othersBefore.remove(c.key);
+            othersAfter.remove(c.key);
+            EXPECT_TRUE(othersAfter == othersBefore) << c.key << "=" << c.value;
+        }
     }
 }
 
